In the NEB-1 loader tests, a call such as `Record("B", 1, 1, true)` does not say what it varies. The reader has to look up which number is which sample word and what `true` means, and a record that only needs a wrong checksum must also pass two meaningless words. Inside `Record`, the samples that differ from the rest are hidden in conditional expressions. Make each call name what it varies, let bad-checksum records keep the usual sample words, and make the special samples easy to find. `Record()` must keep producing the same bytes, and every existing check must stay.

`Record` builds the bytes that these tests load, and it takes four positional parameters with defaults: the name, `wordB0`, `wordB1` and `badSum`. The name reads well at a call because it is a string. The other three do not. In `Record("B", 1, 1, true)` the flag is the only part that matters, but C++ lets a caller reach the last parameter only by filling in the ones before it. The two 1s are therefore noise that looks like intent.

The loop body has a related problem. Word A is written as `uint16_t((2048 + k % 1000) & 0xFFF) | (k == 5 ? 0xF000 : 0)`, although `k` stays below 1000 and 2048 + 999 is 3047, so neither the modulo nor the mask changes anything. Word B is chosen by a conditional nested in another one, with a third inside it for sample 6. Four special samples, 0, 1, 5 and 6, are spread over two long expressions, and a reader has to evaluate them to learn what an ordinary sample looks like.

I move the three optional values into a small struct, `TRecordOptions`, with the same defaults as today, and callers set its members through designated initializers. The program's headers already rely on C++20 through `std::span` and `std::bit_cast`, so this syntax needs nothing new. I leave the name as the first positional parameter. It is clear where it stands, and the calls that pass only a name or nothing at all then compile unchanged.

Other shapes are possible. An enum in place of the `bool` would explain the flag, but callers would still have to supply both words to reach it. Setters in the style of `TFixture` would fit, but the checksum must be computed after the last sample is written, so a builder would need a separate finishing step that is easy to forget. A plain struct keeps `Record` as one call that returns finished bytes.

For the samples, the loop now writes only the ordinary case, `2048 + k` in word A and 2048 in word B. After it, samples 0 and 1 get their word B from the options, sample 5 gets the top four bits of word A, and sample 6 gets bits 13 and 15 of word B. `TFixture::U16` writes in place at the offset it is given, so a second write replaces the first. The order matters in one respect: the checksum has to come after these writes, and it does.

With the defaults the bytes are the same as before. Word A of sample 5 is 0xF000 combined with 2053, which is 0xF805 in both forms. Word B of sample 6 is 0xA000 combined with 2048, which is 0xA800 in both. Sample 0 keeps 2148 and sample 1 keeps 2088. `Record("X", 4095, 0)` becomes `Record("X", {.WordB0 = 4095, .WordB1 = 0})` and still stores 4095 in word B of sample 0 and 0 in word B of sample 1, so the limit of 4095 that the test expects follows from the same input.

The records with a wrong checksum do change in content. Today they hold 1 in word B of samples 0 and 1, and from now on they hold the default 2148 and 2088. The stored sum is still the computed one plus 1, so these records remain complete and wrong in exactly one respect. That is closer to what both tests mean: `CanLoad` refuses such a record, and loading one leaves the station name "kept".

No new test is needed, because the existing expectations already pin the fixture down. If one of the special samples were written to the wrong word, the checks on the raw samples and statuses should fail. I keep the arithmetic comment in `IoIsLimited`, moved to its own line above the call, since it explains where 4095 comes from. The comment on the checksum now refers to `BadSum`, and the one above `Record` says which samples depart from the ordinary pattern.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What a test can vary in a record besides its name. A word B is a 12-bit value plus signal
+// bits.
+struct TRecordOptions {
+  uint16_t WordB0 = 2048 + 100;  // word B of sample 0
+  uint16_t WordB1 = 2048 + 40;   // word B of sample 1
+  bool BadSum = false;           // the stored checksum is wrong
+};
+
 // One record: moment 2019-05-07 08:09:10.250, delay 40 ms, sample k with A = 2048 + k and
-// word B as given (12-bit value plus signal bits).
-std::string Record(const std::string& name = "NEB 1", uint16_t wordB0 = 2048 + 100,
-                   uint16_t wordB1 = 2048 + 40, bool badSum = false)
+// B = 2048. Samples 0 and 1 take word B from the options; samples 5 and 6 also set signal
+// bits.
+std::string Record(const std::string& name = "NEB 1", const TRecordOptions& options = {})
 {
   TFixture r(false, Neb1RecordSize);
   // Year since 1980 from bit 9, month in bits 5 to 8, day in the low 5 bits: 07/05/2019.
@@ -29,14 +37,16 @@
       .U16(6, uint16_t(10 << 10 | 250));
   // Offset 66 appears as Ns=12 and offset 88 is the 40 ms delay from start to trigger.
   r.Text(8, name).U16(56, 16384).U16(58, 32768).U16(66, 12).U16(88, 40);
-  for (size_t k = 0; k < 1000; ++k) {
-    // Word A keeps 2048 + k in its low 12 bits; sample 5 also sets the top four bits, which load
-    // as status channels 0 to 3.
-    r.U16(90 + 4 * k, uint16_t((2048 + k % 1000) & 0xFFF) | (k == 5 ? 0xF000 : 0));
-    r.U16(92 + 4 * k, k == 0 ? wordB0 : (k == 1 ? wordB1 : uint16_t(2048 | (k == 6 ? 0xA000 : 0))));
-  }
-  // The checksum covers the bytes as written; badSum adds 1 so the record fails the check.
-  r.U16(Neb1ChecksumOffset, uint16_t(Neb1Checksum(r.Bytes) + (badSum ? 1 : 0)));
+  for (size_t k = 0; k < 1000; ++k)
+    r.U16(90 + 4 * k, uint16_t(2048 + k)).U16(92 + 4 * k, 2048);
+  // The special samples replace what the loop wrote for them.
+  r.U16(92 + 4 * 0, options.WordB0).U16(92 + 4 * 1, options.WordB1);
+  // The top four bits of word A load as status channels 0 to 3.
+  r.U16(90 + 4 * 5, uint16_t(0xF000 | (2048 + 5)));
+  // Bits 13 and 15 of word B.
+  r.U16(92 + 4 * 6, uint16_t(0xA000 | 2048));
+  // The checksum covers the bytes as written; BadSum adds 1 so the record fails the check.
+  r.U16(Neb1ChecksumOffset, uint16_t(Neb1Checksum(r.Bytes) + (options.BadSum ? 1 : 0)));
   return r.Bytes;
 }
 
@@ -63,7 +73,7 @@
   } cases[] = {{"", true},
                {Record(), true},
                {Record() + Record("B"), true},
-               {Record() + Record("B", 1, 1, true), false},
+               {Record() + Record("B", {.BadSum = true}), false},
                {Record().substr(0, 4091), true},
                {Record() + "tail", true}};
   for (const TCase& c : cases) {
@@ -128,7 +138,8 @@
 TEST(Neb1Interface, IoIsLimited)
 {
   TComtrade rec;
-  Load(rec, Record("X", 4095, 0));  // (2047 - (-2048)) x 8 - 2048 = 30712 -> 11363 -> 4095
+  // (2047 - (-2048)) x 8 - 2048 = 30712 -> 11363 -> 4095
+  Load(rec, Record("X", {.WordB0 = 4095, .WordB1 = 0}));
   EXPECT_EQ(rec.Analogs->Items(2).GetRawSample(2), 4095);
 }
 
@@ -178,7 +189,7 @@
   // The checksum is recomputed so that only the date is wrong.
   badDate.U16(Neb1ChecksumOffset, Neb1Checksum(badDate.Bytes));
   // A cut record, a bad checksum and empty input all leave the earlier station name in place.
-  for (const std::string& bytes : {Record().substr(0, 4091), Record("B", 1, 1, true), std::string()}) {
+  for (const std::string& bytes : {Record().substr(0, 4091), Record("B", {.BadSum = true}), std::string()}) {
     TComtrade rec;
     rec.FileParam.StationName = "kept";
     Load(rec, bytes);
